The file layout tests check cross-reference offsets only where a test remembers to ask, and that check stops at the entries and the startxref number. A wrong /Size, a stream whose /Length misses its data, an object without its endobj or a reference to a missing object can get past it. Please have the layout of each document that these tests finalise through `finished()` checked as a whole when finalisation succeeds: table, objects, stream lengths, references and trailer. The document built under a comma locale should get the same check. No existing check may be lost.

The present helper, `expectOffsetsPointAtObjects`, finds the last xref section, reads the count from the subsection line, and walks the 20-byte entries after the free one. For each entry it compares the bytes at the offset with "N 0 obj" and compares the rest of the entry with " 00000 n \n". Finally it compares the number after startxref with the position of the "x" of "xref". That is all it looks at.

Several things that a reader depends on therefore go unexamined. The helper jumps over the free entry without reading it, and it takes the count from the position after "0 " without checking that those two characters are there. It never looks at the trailer's /Size or at how an object ends. Nor does it look at a stream's /Length or at whether "N 0 R" names an object that exists. A byte-for-byte comparison would cover these points for the exact document it spells out, but a document with pictures or compression is usually checked through selected fragments.

The second weakness is that the check is opt-in. `finished` finalises the document, expects 0 and returns the output, and each test then has to call the helper itself. Five tests do so. The test under a comma locale does not go through `finished` at all, because it has to restore the locale before any expectation, and it reads its output with `outputOf`. Its offsets are not checked.

I want the check to sit where a finished file is handed out, so `finished` is the natural place. Adding a call to each test that lacks one would work today, but the next test could forget it again. With the check inside `finished`, the five explicit calls become duplicates and can go without losing anything, since every one of those tests gets its `pdf` from `finished`. The locale test gets an explicit call, placed after the locale has been restored.

`finished` deliberately uses EXPECT so that the output is still returned when finalisation fails. I keep that. The layout check runs only when the status is 0, because the header says that a failed document is not saved, and a layout complaint on top of the failed status would only be noise. The status itself is still reported by the same expectation.

I split the work into small functions. `readXref` parses and checks the table and fills an `XrefTable` with the position of "xref", the end of the entries and the offsets by object number. `expectObjectsAreWhole` uses those offsets to cut the file into objects. `expectReferencesResolve` handles references in one piece of text, and `expectSoundLayout` joins these together and checks the trailer. `readXref` uses ASSERT where going on would read nonsense, so it has to return void and take an output parameter, and its caller stops through `ASSERT_NO_FATAL_FAILURE`.

Cutting the file by offsets needs the objects to stand in numbering order. The header states that the object writers are called in numbering order and that each one records where its object begins, so I can require each offset to be greater than the one before and smaller than the position of "xref". An object then runs up to the next offset, and the last object runs up to the table. This is also a useful check in itself, because two entries whose objects stand out of numbering order can no longer be accepted as plausible.

The end of an object is the last "endobj" in its piece, with nothing but newlines after it. I search backwards because a picture's data is arbitrary bytes and could contain anything. I allow newlines after "endobj" because blank lines between objects do no harm in a PDF file, and this helper should judge soundness rather than exact spacing. Exact spacing belongs to tests that compare whole outputs.

For streams, the first "stream\n" in the object is the keyword that ends the dictionary, and everything after it is data. The number after "/Length " must lie before that keyword. Take a content object that begins with "<</Length 57>>\nstream\n" and holds 57 bytes of drawing, then a newline and "endstream". The position after 57 bytes falls on that newline, the newline is skipped, and "endstream" follows. If the dictionary said 50 instead, the position would fall inside the drawing and the comparison would fail. The present helper accepts both versions as long as the offsets match.

I allow at most one newline between the data and "endstream", since the picture writer may or may not put one there and both forms are valid. The price is that a /Length one too large, which counts that newline, still passes here. I accept this, because demanding the newline would pin something that the helper has no reason to demand of every kind of stream. A length that is one too small is caught, because after one skipped byte the text is not yet "endstream".

References are found with a regular expression for "N 0 R", applied to the part of each object before any stream data and to the trailer. Stream data is left out on purpose, since compressed or picture bytes could match by accident. A literal string containing such a text would be misread as a reference, but the texts these tests store in Info have no such form, and the comment says so. Each number must be at least 1 and below the entry count, which rules out both the free object and anything past the table.

The trailer must follow the last entry directly, start with the /Size that equals the count, and name object 1 as /Root. The file must end with the startxref number and "%%EOF\n", with nothing after it. For a table with "0 6" whose "xref" begins at byte 438, the helper expects "/Size 6" and "startxref\n438\n%%EOF\n". If the trailer said "/Size 7", the old helper would pass the file and the new one fails. I do not fix the /Info number in the helper; it only has to resolve, because several of the individual tests already state which number they expect.

In the test of the Info strings the explicit call goes away together with its comment about escaped strings being longer than the input. The point of that comment still holds: `finished` checks the offsets and the startxref number for that document before the test looks at a single string. The compressed document, the colour picture, the pages with gaps and the small object table keep all of their own expectations unchanged.

The only new header is `<regex>`; the fixtures header already brings in `<string>` and `<vector>`. Every message names the object or the trailer, which matters now that the failure is raised inside a shared helper rather than in the test body. What I would still confirm is that the link annotation in the locale document is laid out like every other object; as the header describes the writers, it should be.

@@ -3,43 +3,120 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <regex>
 
 using namespace tpdf_test;
 
 namespace {
 
+// Where the objects of a finished file begin, as its cross-reference table gives it.
+struct XrefTable {
+    std::size_t at = 0;               // the "x" of "xref"
+    std::size_t end = 0;              // the first byte after the last entry
+    std::vector<std::size_t> offsets; // by object number, with 0 for the free entry
+};
+
+// Every cross-reference entry must point at the first byte of its "N 0 obj" line, and the objects
+// must stand in numbering order before the table.
+void readXref(const std::string& pdf, XrefTable* table) {
+    // rfind takes the last xref section. The leading newline makes sure "startxref" is not
+    // matched.
+    const std::size_t newline = pdf.rfind("\nxref\n");
+    ASSERT_NE(newline, std::string::npos);
+    table->at = newline + 1;
+    // Skips "xref\n" to the subsection line, which must start with "0 ". For "0 6" the count is
+    // 6, including the free entry.
+    const std::size_t line = table->at + 5;
+    const std::size_t lineEnd = pdf.find('\n', line);
+    ASSERT_NE(lineEnd, std::string::npos);
+    ASSERT_EQ(pdf.substr(line, 2), "0 ");
+    const int count = std::stoi(pdf.substr(line + 2, lineEnd - line - 2));
+    ASSERT_GT(count, 1);
+    // Every entry is exactly 20 bytes: 10 offset digits, a space, the 5-digit generation, a space,
+    // the type letter, a space and a newline.
+    std::size_t at = lineEnd + 1;
+    table->end = at + 20 * static_cast<std::size_t>(count);
+    ASSERT_LE(table->end, pdf.size());
+    EXPECT_EQ(pdf.substr(at, 20), "0000000000 65535 f \n");
+    table->offsets.push_back(0);
+    at += 20; // past the free entry
+    for (int k = 1; k < count; ++k, at += 20) {
+        // The first 10 digits are the byte offset of object k.
+        const std::size_t offset = std::stoul(pdf.substr(at, 10));
+        EXPECT_EQ(pdf.substr(at + 10, 10), " 00000 n \n") << "object " << k;
+        ASSERT_GT(offset, table->offsets.back()) << "object " << k;
+        ASSERT_LT(offset, table->at) << "object " << k;
+        const std::string head = std::to_string(k) + " 0 obj\n";
+        EXPECT_EQ(pdf.compare(offset, head.size(), head), 0) << "object " << k << " at " << offset;
+        table->offsets.push_back(offset);
+    }
+}
+
+// Every "N 0 R" in the text must name an object of the table. Strings are not told apart: the
+// Info texts of these tests hold nothing of that form.
+void expectReferencesResolve(const std::string& text, std::size_t count, const std::string& where) {
+    static const std::regex reference("\\b(\\d+) 0 R\\b");
+    for (std::sregex_iterator it(text.begin(), text.end(), reference), none; it != none; ++it) {
+        const std::size_t number = std::stoul((*it)[1].str());
+        EXPECT_GE(number, 1u) << it->str() << " in " << where;
+        EXPECT_LT(number, count) << it->str() << " in " << where;
+    }
+}
+
+// Every object must end with "endobj" before the next one begins, refer only to objects that
+// exist and, when it is a stream, give the length of its data.
+void expectObjectsAreWhole(const std::string& pdf, const XrefTable& table) {
+    const std::size_t count = table.offsets.size();
+    for (std::size_t k = 1; k < count; ++k) {
+        const std::string where = "object " + std::to_string(k);
+        const std::size_t end = k + 1 < count ? table.offsets[k + 1] : table.at;
+        const std::string object = pdf.substr(table.offsets[k], end - table.offsets[k]);
+        const std::size_t tail = object.rfind("endobj");
+        ASSERT_NE(tail, std::string::npos) << where;
+        EXPECT_EQ(object.find_first_not_of('\n', tail + 6), std::string::npos) << where;
+        // The first "stream\n" is the keyword after the dictionary. Picture and compressed bytes
+        // come after it, so they are not searched for references.
+        const std::size_t keyword = object.find("stream\n");
+        expectReferencesResolve(object.substr(0, keyword), count, where);
+        if (keyword == std::string::npos) continue;
+        const std::size_t length = object.find("/Length ");
+        ASSERT_LT(length, keyword) << where;
+        std::size_t after = keyword + 7 + std::stoul(object.substr(length + 8, 10));
+        ASSERT_LT(after, object.size()) << where;
+        // One newline may stand before "endstream" without being counted.
+        if (object[after] == '\n') ++after;
+        EXPECT_EQ(object.compare(after, 9, "endstream"), 0) << where << " has a wrong /Length";
+    }
+}
+
+// Checks the table, the objects and the trailer of a finished file against each other.
+void expectSoundLayout(const std::string& pdf) {
+    XrefTable table;
+    ASSERT_NO_FATAL_FAILURE(readXref(pdf, &table));
+    expectObjectsAreWhole(pdf, table);
+    const std::size_t count = table.offsets.size();
+    // The trailer follows the last entry. /Size also counts the free entry, startxref points at
+    // the "x" of "xref", and nothing comes after %%EOF.
+    const std::string trailer = pdf.substr(table.end);
+    const std::string head =
+        "trailer\n<<\n/Size " + std::to_string(count) + "\n/Root 1 0 R\n/Info ";
+    const std::string tail = "\n>>\nstartxref\n" + std::to_string(table.at) + "\n%%EOF\n";
+    EXPECT_EQ(trailer.substr(0, head.size()), head);
+    ASSERT_GE(trailer.size(), tail.size());
+    EXPECT_EQ(trailer.substr(trailer.size() - tail.size()), tail);
+    expectReferencesResolve(trailer, count, "the trailer");
+}
+
+// Finalises the document, checks the layout of the file and returns its bytes.
 std::string finished(PdfDoc* doc) {
     // EXPECT rather than ASSERT, so the output is still returned and compared when finalisation
     // fails.
-    EXPECT_EQ(tpdf_finalizeAll(doc), 0);
-    return outputOf(doc);
-}
-
-// Every cross-reference entry must point at the first byte of its "N 0 obj" line.
-void expectOffsetsPointAtObjects(const std::string& pdf) {
-    // rfind takes the last xref section. The leading newline makes sure "startxref" is not
-    // matched.
-    const std::size_t xref = pdf.rfind("\nxref\n");
-    ASSERT_NE(xref, std::string::npos);
-    // Skips "\nxref\n" to the subsection line, which must start with "0 ". For "0 6" the count is
-    // 6, including the free entry.
-    std::size_t at = xref + 6;
-    const std::size_t lineEnd = pdf.find('\n', at);
-    const int count = std::stoi(pdf.substr(at + 2, lineEnd - at - 2));
-    // Every entry is exactly 20 bytes: 10 offset digits, a space, the 5-digit generation, a space,
-    // the type letter, a space and a newline.
-    at = lineEnd + 1 + 20; // past the free entry
-    for (int k = 1; k < count; ++k, at += 20) {
-        // The first 10 digits are the byte offset of object k.
-        const long offset = std::stol(pdf.substr(at, 10));
-        const std::string head = std::to_string(k) + " 0 obj\n";
-        EXPECT_EQ(pdf.compare(static_cast<std::size_t>(offset), head.size(), head), 0)
-            << "object " << k << " at " << offset;
-        EXPECT_EQ(pdf.substr(at + 10, 10), " 00000 n \n");
-    }
-    const std::size_t start = pdf.rfind("startxref\n");
-    // startxref points at the "x" of "xref", one byte past the newline that rfind found.
-    EXPECT_EQ(std::stol(pdf.substr(start + 10)), static_cast<long>(xref + 1));
+    const int status = tpdf_finalizeAll(doc);
+    EXPECT_EQ(status, 0);
+    const std::string pdf = outputOf(doc);
+    // A failed document need not have a sound layout, so its status is the only complaint.
+    if (status == 0) expectSoundLayout(pdf);
+    return pdf;
 }
 
 // Output is thrown away unless the caller asks for it.
@@ -110,7 +187,6 @@
     EXPECT_EQ(xs, 1.0f);
     EXPECT_EQ(ys, 1.0f);
     const std::string pdf = finished(doc.get());
-    expectOffsetsPointAtObjects(pdf);
     EXPECT_EQ(pdf.substr(0, 9), "%PDF-1.1\n");
     EXPECT_EQ(pdf[9], '%') << "the second line is a comment";
     // A colour picture adds /ImageC to the ProcSet, and the page gains an XObject resource for
@@ -143,7 +219,6 @@
     tpdf_pageInit(doc.get(), 3, 2, "0 0 10 10", "0 0 10 10");
     tpdf_setPageDuration(doc.get(), 0.0f);
     const std::string pdf = finished(doc.get());
-    expectOffsetsPointAtObjects(pdf);
     // Page 2 is never started and takes no objects. Pages 1 and 3 are objects 5 and 7, with
     // contents 6 and 8.
     EXPECT_NE(pdf.find("/Count 2\n/Kids [ 5 0 R 7 0 R ]"), std::string::npos);
@@ -188,8 +263,6 @@
     EXPECT_NE(pdf.find("/Subject (" + std::string(62, 's') + ")\n"), std::string::npos);
     EXPECT_NE(pdf.find("/Keywords (" + std::string(126, 'k') + ")\n"), std::string::npos);
     EXPECT_NE(pdf.find("/Creator (line\\rend)\n"), std::string::npos);
-    // The escaped strings are longer than the input, yet every offset must still match.
-    expectOffsetsPointAtObjects(pdf);
 }
 
 TEST(FileLayout, ViewerPreferencesInTheCatalog) {
@@ -258,6 +331,8 @@
     EXPECT_EQ(started, 0);
     EXPECT_EQ(linked, 0);
     const std::string pdf = outputOf(doc.get());
+    // This document does not go through finished(), so its layout is checked here.
+    expectSoundLayout(pdf);
     EXPECT_NE(pdf.find("/MediaBox [0 0 612.5 792.25]\n"), std::string::npos) << "under " << chosen;
     EXPECT_NE(pdf.find("/Dest [5 0 R /XYZ 0 792 1.5]"), std::string::npos) << "under " << chosen;
 }
@@ -274,7 +349,6 @@
     // Compression raises the header to 1.2.
     EXPECT_EQ(pdf.substr(0, 9), "%PDF-1.2\n");
     EXPECT_NE(pdf.find("/Filter [/FlateDecode]"), std::string::npos);
-    expectOffsetsPointAtObjects(pdf);
     ASSERT_EQ(tpdf_savePDFmemoryStreamToFile(doc.get(), dir.file("c.pdf").c_str()), 0);
     std::string out;
     EXPECT_EQ(runTool("qpdf --check " + dir.file("c.pdf"), &out), 0) << out;
@@ -330,7 +404,6 @@
     tpdf_init(doc.get());
     for (int page = 1; page <= 10; ++page) tpdf_pageInit(doc.get(), page, 0, "0 0 5 5", "0 0 5 5");
     const std::string pdf = finished(doc.get());
-    expectOffsetsPointAtObjects(pdf);
     EXPECT_NE(pdf.find("/Size 26\n"), std::string::npos);
 }
 
